On Linux, `ConsoleSignals::start()` is meant to return false and change nothing when the system refuses it. Today, if the listener thread cannot be created, an exception escapes instead. SIGINT and SIGTERM stay redirected to a pipe that nobody reads, the pipes stay open, and later attempts to start a listener are turned away. Ctrl+C then no longer ends the process. A refused signal action goes unnoticed as well. A start that fails for either reason should return false, leave both signals handled as before, release its descriptors and allow a later start. Successful starts and `stop()` should keep working as they do.

The header promises that `start()` returns false, "and nothing changes", when another listener is active or the system refuses. The present code keeps that promise for the two `pipe2` calls and for the claim on `signalWriteFd`, because each of those branches closes the descriptors opened so far. After the claim the care stops. The two `sigaction` calls have their results ignored, and the `std::thread` constructor is called as if it could not fail.

It can fail, though. `std::thread` throws `std::system_error` when the system cannot create a thread, for example because a limit on the number of tasks is reached. By then SIGINT and SIGTERM already point at `onConsoleSignal`, and `signalWriteFd` already holds the write end of the pipe. The exception leaves `start()` and destroys the local `State`, but `State` has no destructor of its own, so the four descriptors stay open and the old actions are lost together with `oldInt` and `oldTerm`.

The object cannot repair this afterwards. The member `state` is assigned only on the last lines of `start()`, so it is still null, and `stop()` returns at its first check. A caller that catches the exception has no means of getting the default handling of Ctrl+C back through this class.

Take a process where `pipe2` returns descriptors 3 and 4 for the signal pipe and 5 and 6 for the stop pipe, and where thread creation then fails. Under the present lines the caller gets a `std::system_error`, `signalWriteFd` stays at 4, and descriptors 3 to 6 stay open. A later SIGINT writes one byte to descriptor 4, no thread reads it, and the process carries on. A second `start()` compares `signalWriteFd` with -1, finds 4 and returns false, even though no listener exists.

With the new lines the same failure returns false. `signalWriteFd` is -1 again, descriptors 3 to 6 are closed, and neither signal action has been touched, so SIGINT does whatever it did before the call. A second `start()` after the shortage has passed can take the claim and succeed.

The smallest repair would be a `catch` block around the thread that restores the actions, resets the claim and closes the pipes. That would be one more hand-written cleanup beside the one for the failed second `pipe2`, the one for the lost claim and the one in `stop()`, and a failed `sigaction` would need yet another. I prefer to put the teardown in one place, a `release()` member of `State` that its destructor also calls. Every early return in `start()` then cleans up by leaving the scope.

For that, `release()` must know how far `start()` has come. The descriptors already start at -1, and the thread can be asked whether it is joinable. The other three steps need flags: `claimed`, `intReplaced` and `termReplaced`. The `claimed` flag matters most, because a second listener that loses the claim also runs `release()`, and it must not store -1 over the descriptor of the listener that is active.

I also move the thread ahead of the signal actions. If the thread were still created last, a failure would mean installing both actions and taking them back, and a signal arriving in between would be swallowed. With the thread first, the most likely failure happens while both actions are still the old ones. The cost is that a signal arriving while `start()` is still creating the thread gets its previous handling instead of waiting in the pipe, which is reasonable for a listener that has not started yet.

The `sigaction` calls are unlikely to fail with these arguments, but the header covers any refusal, and checking them is cheap now. SIGTERM is only attempted once SIGINT has succeeded. If SIGTERM then fails, `release()` restores SIGINT, wakes and joins the thread, and closes the pipes. If SIGINT itself fails, `oldInt` holds nothing useful, and the false `intReplaced` keeps it from being installed.

I catch only `std::system_error`, since that is how a refused thread shows itself. Running out of memory while the thread's state is allocated raises `std::bad_alloc`, which still reaches the caller as it does now. The difference is that the destructor of `State` runs during the unwinding, so that path no longer leaves a claim or open descriptors behind either.

For a successful start, `stop()` has to behave as before, so `release()` keeps its order: old actions first, then the claim, then waking and joining the thread, and the descriptors last. I let `stop()` call `release()` explicitly before `state.reset()`, although the reset alone would do the teardown. That way `state` stays non-null until the join has finished, as it does today, and an exception from `join` still leaves through `stop()` rather than through a destructor. `release()` sets the descriptors to -1 and clears the flags, so the second call from the destructor finds nothing to do.

The loop of the listener stays as it is. It only becomes a named lambda, so that the `try` block encloses just the creation of the thread. It still captures the descriptors and the handler by value, so the remark that it does not touch `State` remains true.

A test should pin down the failure from outside: lower the task limit in a child process until threads cannot be created, call `start()`, expect false, and check with `sigaction` that SIGINT and SIGTERM have their former actions. Raising the limit again and expecting `start()` to return true would cover the released claim. Such a limit may not bind for a privileged user, so the test would have to allow for that. It is also worth checking that a second object refused during an active listener leaves the first one receiving signals, since that is what `claimed` protects.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -39,6 +40,35 @@
 
 struct ConsoleSignals::State
 {
+    ~State() { release(); }
+
+    // Undoes as much of start() as has succeeded, so it serves a failed start as well as stop().
+    // The order matters: the old actions return first, then the thread is woken and joined, and
+    // only then are its descriptors closed. A second call does nothing.
+    void release()
+    {
+        if (intReplaced)
+            ::sigaction (SIGINT, &oldInt, nullptr);
+        if (termReplaced)
+            ::sigaction (SIGTERM, &oldTerm, nullptr);
+        // Without the claim, the value belongs to another listener.
+        if (claimed)
+            signalWriteFd.store (-1);
+        intReplaced = termReplaced = claimed = false;
+        if (listener.joinable())
+        {
+            const char byte = 1;
+            [[maybe_unused]] const auto n = ::write (stopPipe[1], &byte, 1);
+            listener.join();
+        }
+        for (int* fd : { &pipe[0], &pipe[1], &stopPipe[0], &stopPipe[1] })
+        {
+            if (*fd >= 0)
+                ::close (*fd);
+            *fd = -1;
+        }
+    }
+
     // Both ends are non-blocking: a full pipe cannot stall the signal handler, and the listener's
     // drain loop ends once the pipe is empty.
     int pipe[2] = { -1, -1 };
@@ -46,6 +76,10 @@
     struct sigaction oldInt {};
     struct sigaction oldTerm {};
     std::thread listener;
+    // Each is set once its step of start() has succeeded, and tells release() to undo it.
+    bool claimed = false;
+    bool intReplaced = false;
+    bool termReplaced = false;
 };
 
 ConsoleSignals::ConsoleSignals() = default;
@@ -59,31 +93,17 @@
     if (::pipe2 (s->pipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return false;
     if (::pipe2 (s->stopPipe, O_CLOEXEC) != 0)
-    {
-        ::close (s->pipe[0]);
-        ::close (s->pipe[1]);
         return false;
-    }
     int expected = -1;
     // Succeeds only while the value is still -1, so a second listener closes its pipes and leaves
     // the signal actions untouched.
-    if (! signalWriteFd.compare_exchange_strong (expected, s->pipe[1]))
-    {
-        for (int fd : { s->pipe[0], s->pipe[1], s->stopPipe[0], s->stopPipe[1] })
-            ::close (fd);
+    s->claimed = signalWriteFd.compare_exchange_strong (expected, s->pipe[1]);
+    if (! s->claimed)
         return false;
-    }
-
-    struct sigaction action {};
-    action.sa_handler = onConsoleSignal;
-    sigemptyset (&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction (SIGINT, &action, &s->oldInt);
-    ::sigaction (SIGTERM, &action, &s->oldTerm);
 
     // The thread captures the descriptors and the handler by value and does not touch State, which
     // is moved into the member below.
-    s->listener = std::thread ([readFd = s->pipe[0], stopFd = s->stopPipe[0], h = std::move (handler)] {
+    auto listen = [readFd = s->pipe[0], stopFd = s->stopPipe[0], h = std::move (handler)] {
         while (true)
         {
             pollfd fds[2] = { { readFd, POLLIN, 0 }, { stopFd, POLLIN, 0 } };
@@ -107,27 +127,37 @@
             if (got && h)
                 h();
         }
-    });
+    };
+    // The thread comes before the signal actions: when it cannot be created, both signals still
+    // have their old handling.
+    try
+    {
+        s->listener = std::thread (std::move (listen));
+    }
+    catch (const std::system_error&)
+    {
+        return false;
+    }
+
+    struct sigaction action {};
+    action.sa_handler = onConsoleSignal;
+    sigemptyset (&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    s->intReplaced = ::sigaction (SIGINT, &action, &s->oldInt) == 0;
+    s->termReplaced = s->intReplaced && ::sigaction (SIGTERM, &action, &s->oldTerm) == 0;
+    if (! s->termReplaced)
+        return false;
     state = std::move (s);
     return true;
 }
 
-// The order matters: the old actions return first, then the thread is woken and joined, and only
-// then are its descriptors closed. The handler must not call this, as the thread would join
-// itself.
+// The handler must not call this, as the thread would join itself.
 void ConsoleSignals::stop()
 {
     if (state == nullptr)
         return;
-    ::sigaction (SIGINT, &state->oldInt, nullptr);
-    ::sigaction (SIGTERM, &state->oldTerm, nullptr);
-    signalWriteFd.store (-1);
-    const char byte = 1;
-    [[maybe_unused]] const auto n = ::write (state->stopPipe[1], &byte, 1);
-    if (state->listener.joinable())
-        state->listener.join();
-    for (int fd : { state->pipe[0], state->pipe[1], state->stopPipe[0], state->stopPipe[1] })
-        ::close (fd);
+    // Called before the reset, so that the member stays set until the thread has been joined.
+    state->release();
     state.reset();
 }
 
